galoispermtopol and galoisfixedfield accept permutations that are not in the Galois group of the record. galoispermtopol then interpolates a polynomial that is no automorphism. galoisfixedfield refuses only orbits of unequal length, so an outside permutation with equal cycles yields a polynomial that defines no subfield. Both answers look ordinary, so the mistake goes unnoticed.

Make both commands raise an error for a permutation of the right degree that is not an element of the group, including one inside a vector of generators. Elements of the group must give the results they give now, and existing refusals must keep their messages.

Both commands take a permutation of the roots and treat it as an automorphism of the field, but neither checks that it is one. In galoispermtopol, a t_VECSMALL whose length matches the root list goes through perm_check, which establishes that it is a permutation, and then straight to permtopol. In galoisfixedfield, perm_check is followed by the orbit computation, and the only later condition is that all orbits have the same length m.

That condition is necessary but not sufficient. A non-trivial element of the Galois group fixes no root, so a subgroup always has orbits of equal length. The converse fails, because plenty of permutations have equal cycles and lie outside the group. From that point on, the code works with l-adic residues and has no reason to notice that the symmetric functions of the orbits are not conjugates over the rationals.

Take a record of degree 4 whose group is cyclic, and suppose its roots are numbered so that the generator is Vecsmall([2,3,4,1]). The other non-trivial elements are then Vecsmall([3,4,1,2]) and Vecsmall([4,1,2,3]). If I pass Vecsmall([2,1,4,3]) to galoisfixedfield today, the orbits are {1,2} and {3,4}, so r and m are both 2 and the length loop finds nothing wrong. The computation continues on a pair of sets that no subgroup produces. With Vecsmall([3,4,1,2]) the orbits are {1,3} and {2,4}, which is a legitimate request for the quadratic subfield.

The record already contains what is needed to tell these two apart, since gal_get_group gives the list of elements. I want one small predicate beside the other record readers that answers whether a permutation is in that list, and both commands can ask it. Because a non-trivial element fixes no root, two different elements cannot send root 1 to the same root. The predicate can therefore stop at the first element s with s[1] equal to perm[1] and compare that one completely with vecsmall_lexcmp. For Vecsmall([2,1,4,3]) the candidate is the generator, the second entries are 3 and 1, and the answer is false. For Vecsmall([3,4,1,2]) the candidate is identical and the answer is true.

An alternative is to look at the output instead, for instance by testing whether the interpolated polynomial really maps roots of T to roots of T. That costs polynomial arithmetic on each valid call, and it would need a different test for the fixed field. Testing that the permutation commutes with the generators would also be wrong, because elements of a non-abelian group need not commute with them, while outside permutations can. Membership is the exact condition, and it costs at most one pass over the list.

The choice of error matters. In galoisfixedfield a permutation such as (1 2)(3 4 5) is refused today with e_TYPE and the name of the command. It is also outside the group, so if the membership test raises the same e_TYPE, that refusal keeps its text. The length loop then has nothing left to catch: generators taken from the group generate a subgroup, and its orbits all have length m. I replace the loop with a comment stating this, because r and m are still used afterwards.

In galoispermtopol the existing complaints concern malformed permutations, and a well-formed permutation outside the group is a different mistake. I use e_MISC there with a message that says so. The test has to stay inside the branch where the lengths agree. A permutation of the wrong length must still reach permtopol, because galoispermtopol(G,Vecsmall([1,2])) is expected to answer "incorrect permutation in permtopol".

Order matters for vectors of generators too. The present code checks the types of all entries, then runs perm_check on all of them. I put the membership loop after both, so a vector containing a malformed entry still fails with the message it gives now. An empty vector passes through the new loop untouched and keeps its meaning as the trivial subgroup.

Existing callers should be unaffected. The subfield code passes generators of subgroups obtained from galoissubgroups on the same record, and galoissubfields does the same through group_subgroups, so those are elements of the group. The class field code passes a permutation argument with flag 1 after fetching the record's elements, so it is probably built from them, though that is worth confirming. The comment in galoissubfields explains why a bare pair is not enough and mentions the roots. It should mention the element list as well, since the fixed field now depends on it for every flag.

A test should use a cyclic quartic record and find an outside permutation with two 2-cycles by excluding the members of its group component, because the root numbering is not something to hard-code. Both commands should raise on it, alone and inside a vector for galoisfixedfield. The square of the generator should still be accepted by both, and so should the identity. A permutation with unequal cycles should keep its type error, and the short permutation should keep its permtopol message.

@@ -112,6 +112,24 @@
   return x;
 }
 
+namespace {
+
+// Whether perm is an element of the Galois group of the record gal. The caller has checked that it
+// is a permutation of the roots.
+bool galois_group_contains(GEN gal, GEN perm) {
+  GEN E = gal_get_group(gal);
+  for (long i = 1; i < lg(E); i++) {
+    GEN s = (GEN)E[i];
+    // A non-trivial element fixes no root, so two elements never send root 1 to the same root and
+    // the first match is the only candidate. In the group generated by (1 2 3 4), the permutation
+    // (1 2)(3 4) is compared with the generator alone.
+    if (s[1] == perm[1]) return vecsmall_lexcmp(s, perm) == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 GEN galois_group_arg(GEN x, GEN* elements) {
   // A bare group is a pair of generators and orders; lg is 3 because it counts the code word. The
   // pair is tried first, since checkgalois would stop on it. It carries no element list, hence the
@@ -172,7 +190,13 @@
   checkgalois(gal);
   switch (typ(perm)) {
     case t_VECSMALL:
-      if (lg(perm) == lg(gal_get_roots(gal))) perm_check(perm, lg(perm) - 1, "permtopol");
+      // A wrong length is left to permtopol, which refuses it. A permutation outside the group
+      // would be interpolated to a polynomial that is no automorphism.
+      if (lg(perm) == lg(gal_get_roots(gal))) {
+        perm_check(perm, lg(perm) - 1, "permtopol");
+        if (!galois_group_contains(gal, perm))
+          vesk_error(e_MISC, "permutation not in the Galois group in galoispermtopol");
+      }
       return permtopol(perm, gal_get_roots(gal), gal_get_invvdm(gal), gal_get_den(gal), gal_get_mod(gal),
                        varn(gal_get_pol(gal)));
     case t_VEC:
@@ -252,20 +276,21 @@
     for (long i = 1; i < lg(perm); i++)
       if (typ((GEN)perm[i]) != t_VECSMALL || lg((GEN)perm[i]) != n + 1) vesk_error(e_TYPE, "galoisfixedfield");
     for (long i = 1; i < lg(perm); i++) perm_check((GEN)perm[i], n, "galoisfixedfield");
+    for (long i = 1; i < lg(perm); i++)
+      if (!galois_group_contains(gal, (GEN)perm[i])) vesk_error(e_TYPE, "galoisfixedfield");
     O = perm_orbits(perm, n);
   } else if (typ(perm) == t_VECSMALL && lg(perm) == n + 1) {
     perm_check(perm, n, "galoisfixedfield");
+    if (!galois_group_contains(gal, perm)) vesk_error(e_TYPE, "galoisfixedfield");
     O = perm_cycles(perm);
   } else {
     vesk_error(e_TYPE, "galoisfixedfield");
     return nullptr;
   }
-  // The orbits must share one length m, so that n = r m, as for a subgroup of a Galois group,
-  // where a non-trivial element fixes no root. The permutation (1 2)(3 4 5) is refused for its
-  // cycles of lengths 2 and 3.
+  // The orbits are those of a subgroup of the Galois group, where a non-trivial element fixes no
+  // root. They therefore share one length m, and n = r m. Equal lengths alone would not be enough:
+  // the orbits {1,2} and {3,4} belong to no subgroup of the group generated by (1 2 3 4).
   long r = lg(O) - 1, m = lg((GEN)O[1]) - 1;
-  for (long i = 2; i <= r; i++)
-    if (lg((GEN)O[i]) - 1 != m) vesk_error(e_TYPE, "galoisfixedfield");
   GEN OL = alloc_typed((ulong)r + 1, t_MAT);
   for (long i = 1; i <= r; i++) {
     GEN c = (GEN)O[i], col = alloc_typed((ulong)m + 1, t_COL);
@@ -348,7 +373,8 @@
   long l = lg(L);
   GEN S = alloc_typed((ulong)l, t_VEC);
   // Component 1 of a subgroup is its generator list, so galoisfixedfield takes its orbit branch.
-  // It needs the roots too, hence G must be a full record here; a bare pair stops in checkgalois.
+  // It needs the roots and the element list too, hence G must be a full record here; a bare pair
+  // stops in checkgalois.
   for (long i = 1; i < l; i++) S[i] = (long)galoisfixedfield(G, comp((GEN)L[i], 1), flag, v);
   return gerepile_copy(av, S);
 }
